In long runs, the table sine/cosine and ocean inverse FFT benchmarks drift away from sensible inputs. The angle climbs until it stops changing, and the FFT data grows until it overflows. Both should measure representative values however many iterations run, so their times stay meaningful.

Both benchmarks carry state from one iteration to the next without bounding it, and the library picks the iteration count. `BM_TableSinCos` adds 0.001f to `angle` forever. `BM_OceanInverseFFT` passes the same `data` to `InvFFT2D` each time. That transform works in place, and the last argument, `false`, leaves the result unscaled, so each transform takes the previous output as its spectrum.

The angle first leaves the range around zero and later stalls. At 32768 neighbouring floats are about 0.0039 apart, so adding 0.001f rounds back to 32768. That point comes after roughly 25 million iterations, which a call this cheap probably exceeds, and from then on one table position is measured repeatedly. With the wrap, an angle of 32768 is never reached: -3 steps up to about 3, and the next value is -3 again. The range still covers negative and positive angles, and the conditional adds only a comparison to the loop. For the FFT, two unscaled transforms of this constant spectrum multiply it by n * n. With n = 256, the parts 0.25 and -0.5 become 16384 and -32768 after two transforms, and within a few dozen transforms the values exceed the float range and turn into infinities and NaNs. Starting from a fresh copy, every transform sees 0.25 and -0.5.

Passing `true` to normalise would keep the magnitudes bounded, but it would time a division that the ocean's unscaled transform does not perform. I prefer to restore `data` from a constant spectrum with the timer paused, so the copy is not counted. Pausing has a small cost of its own, but it should be minor beside a whole 2D transform, even at n = 64. Assigning a vector of equal size reuses the existing storage, so the loop does not allocate.

The item count needs no change, because each iteration still performs one transform of n * n points. A check should confirm that the spectrum is identical before each transform and that the angle stays within about -3 to 3 over tens of millions of steps. FFT times may shift slightly, since each transform now starts with data that has just been copied.

@@ -20,9 +20,10 @@
     VekMath::SinCos(&s, &c, angle);
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(c);
-    // Gives each call a new angle: after 6,000 iterations it has gone from -3 to about 3. It isn't
-    // wrapped, so longer runs go on to larger angles.
-    angle += 0.001f;
+    // Gives each call a new angle, from -3 to about 3 in some 6,000 steps, and then starts over.
+    // Without the wrap a long run would climb to 32,768, where adding 0.001 no longer changes a
+    // float, and would time one angle from there on.
+    angle = angle < 3.0f ? angle + 0.001f : -3.0f;
   }
 }
 BENCHMARK(BM_TableSinCos);
@@ -100,8 +101,15 @@
 // The ocean's frame: an unscaled inverse 2D transform of an N x N spectrum.
 void BM_OceanInverseFFT(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<VekComplex> data(static_cast<size_t>(n) * n, VekComplex{0.25f, -0.5f});
+  const std::vector<VekComplex> spectrum(static_cast<size_t>(n) * n, VekComplex{0.25f, -0.5f});
+  std::vector<VekComplex> data = spectrum;
   for (auto _ : state) {
+    // The transform is in place and unscaled: fed its own output, it would multiply the values by
+    // N x N every second time and soon overflow. Each one starts from the same spectrum instead,
+    // and the copy isn't timed.
+    state.PauseTiming();
+    data = spectrum;
+    state.ResumeTiming();
     VekFourier::InvFFT2D(data.data(), n, n, false);
     benchmark::DoNotOptimize(data.data());
     // Makes the compiler treat the memory behind the pointer as read, so the transform's writes
